The frame end tests check too few of the ways a run can finish. The prompt test is named for a key typed after the prompt, yet it never has a key waiting from before. Please also cover:
- the terminal settings after a fatal error;
- the last row, both after a run that drew and after one that drew nothing;
- colour, cursor, character and tone values just out of range;
- the colour, cursor and text limits that must be accepted;
- the output lock during a normal end.

A regression here leaves the user with a spoiled terminal. Existing checks must stay as strict, and the program itself must not change.

The end sequence is the step that hands the terminal back to the user's shell, so a fault in it outlives the program. The console has two ways out, `end_program` and `fatal_error`, and both are meant to pass through that one sequence. The tests should therefore ask the same questions of both, and at present they do not.

The normal end is checked for its settings: the test reads them once while the console runs and once after it has gone, and compares both with `before_`. The fatal error test joins its thread and checks `ended`, then moves on to the cursor mark and never looks at the settings. If a fatal error left the terminal in raw mode, that test would still pass. One comparison after the join closes this, and it belongs there because the console is destroyed when the thread's function returns.

The same test has a second weakness. Its name says that the prompt waits for a key typed after it, but the only key it sends is the `k` at the very end. A prompt that accepted any byte already in the input would pass as well. With an `a` typed just before `set_colour(99, 0)`, such a prompt would take the `a` and set `ended` too early. The terminal class has an operation for discarding input typed ahead, so dropping that key is clearly the intended behaviour.

I send the early key inside the `try`, after the console exists, and not before construction. Before that point the terminal still echoes and edits lines, and the start steps also read input for the cursor answer. A key sent then would test something else and would add an echo to the output.

The last row needs two cases side by side. By the screen's rules, the end blanks that row if an operation touched the display, and does nothing otherwise. To make both outcomes observable, I write `left there` on row 25 from outside before each console starts. After a run that draws, the text must be gone. After a run that draws nothing, it must still be there.

Having the console itself write on row 25 is the obvious alternative, but it proves less. The display sends only what changed, so a text written and then blanked before any flush would probably never reach the terminal, and its absence would say little. Text that the console never wrote has to be erased explicitly, so its absence does mean something.

The case that draws nothing has a synchronisation problem. The other tests wait for `\x1b[?25h` to know that the end's bytes have been read, but a run that drew nothing may not send it. I therefore write a known text to the slave side after the console has gone and wait for it to arrive. Bytes come through the pseudo-terminal in order, so once that text is read, everything before it has been read too. This is more reliable than a fixed sleep, and the checks that a message is absent can use it as well.

For refused values, the console's contract is that a value outside an operation's range ends the program with "Illegal function call". I use a table whose entries sit next to the limits where a limit is a whole number. On an 80 by 25 terminal, `move_cursor(26, 1)` and `move_cursor(1, 81)` are refused, while `move_cursor(25, 80)` is accepted. An off-by-one in a range check shows up at exactly these values, and a wild value such as 99 would miss it.

The tone entries follow the tone rules. A duration of -1 is refused before any wait, and a frequency of 36 Hz is the highest of the low ones refused. I leave tones out of the accepted values because a tone actually queued adds timing to a test that is only about ranges. The accepted list covers colours, cursor positions, character codes and an empty repeat.

These consoles use `setup(false)`, so no prompt waits for a key and the table runs straight through. That also allows one more check: after the last refusal, the output must not contain "Hit any key" at all. Each entry notes the output size before its console starts, so a report from the previous entry cannot satisfy the next one. The search uses only the message, because the rest of the report depends on the call site.

The output lock is currently tested only for the report. The normal end writes bytes of its own, and they could just as well land inside a restore by the signal watcher. The new test draws, takes the lock, ends the program on another thread and looks for the cursor mark after 150 ms, as the report test does. With the lock held, `\x1b[?25h` must be absent from the new output, and after the unlock it must arrive. I check the bytes rather than `ended`, since the bytes are what the lock protects.

Several tests now need the current settings, so a small fixture helper reads them and the normal end test uses it too. A failed `tcgetattr` still fails the test through an expectation inside the helper. The two comparisons with `before_` are the same as before, including the message about raw mode.

As a worked example, take the fatal error test against a prompt that did not discard earlier input. Under the present lines nothing is typed until `k`, so `ended` is still false after the 400 ms sleep and the fault goes unseen. Under the new lines the `a` is already waiting, `ended` becomes true during that sleep, and `EXPECT_FALSE(ended)` fails. With the intended behaviour the `a` is dropped and `k` ends the wait as it does now.

I leave signals sent to a running console alone. A watcher thread from an earlier console may outlive it, and a signal sent to the whole process could then reach the wrong one. That needs a process of its own to test reliably. The opening comment of the tests should list the wider coverage, and no program code has to change.

@@ -1,7 +1,9 @@
 // The frame's start and end steps in this process, on a pseudo-terminal whose other end
-// the test reads: the end sequence puts the terminal back, the report and the prompt come
-// in order and under the terminal's output lock, the report's line ends keep the screen's
-// cursor above the last row, and signals never act on a console that is going away.
+// the test reads: the end sequence puts the terminal back whichever way the program ends,
+// a value out of range ends it, the report and the prompt come in order, the report and
+// the end are written under the terminal's output lock, the report's line ends keep the
+// screen's cursor above the last row, and signals never act on a console that is going
+// away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,6 +80,19 @@
     static_cast<void>(!::write(master_, bytes.data(), bytes.size()));
   }
 
+  // The terminal's settings as they stand now.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Writes `text` to the terminal past the console and waits until it has been read after
+  // the first `from` bytes: everything written before it has been read then too.
+  bool mark(const std::string& text, std::size_t from = 0) {
+    write_all(slave_, text);
+    return output_has(text, 5s, from);
+  }
+
   int master_ = -1, slave_ = -1;
   termios before_{};
   std::optional<Terminal> terminal_;
@@ -108,17 +123,13 @@
 TEST_F(FrameEndTest, EndProgramPutsTheTerminalBackAndKeepsWhatWasDrawn) {
   {
     Console console(setup(true));
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave_, &during), 0);
-    EXPECT_FALSE(same_settings(during, before_)) << "raw mode while it runs";
+    EXPECT_FALSE(same_settings(settings(), before_)) << "raw mode while it runs";
     console.set_colour(0, 1);
     console.move_cursor(5, 3);
     console.write_line("drawn");
     EXPECT_THROW(console.end_program(), ProgramEnded);
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(same_settings(after, before_));
+  EXPECT_TRUE(same_settings(settings(), before_));
   ASSERT_TRUE(output_has("\x1b[?25h"));
   test::VtermScreen screen(25, 80);
   screen.feed(output());
@@ -128,6 +139,31 @@
   EXPECT_TRUE(screen.cursor_visible());
 }
 
+// The end blanks the last row, whatever stood there, when the run drew something; a run
+// that drew nothing leaves the terminal showing what it showed.
+TEST_F(FrameEndTest, EndBlanksTheLastRowOnlyWhenSomethingWasDrawn) {
+  for (const bool drew : {true, false}) {
+    SCOPED_TRACE(drew ? "drew" : "drew nothing");
+    const std::size_t from = output().size();
+    write_all(slave_, "\x1b[25;1Hleft there");
+    {
+      Console console(setup(true));
+      if (drew) {
+        console.move_cursor(5, 3);
+        console.write_text("drawn");
+      }
+      EXPECT_THROW(console.end_program(), ProgramEnded);
+    }
+    EXPECT_TRUE(same_settings(settings(), before_));
+    ASSERT_TRUE(mark("\x1b[1;1Hafter it", from));
+    test::VtermScreen screen(25, 80);
+    screen.feed(output().substr(from));
+    EXPECT_EQ(screen.text(25).find("left there") == std::string::npos, drew);
+    EXPECT_EQ(screen.text(5, 3, 7) == "drawn", drew);
+    EXPECT_TRUE(screen.cursor_visible());
+  }
+}
+
 TEST_F(FrameEndTest, FatalErrorReportsThenThePromptWaitsForAKeyTypedAfterIt) {
   std::atomic<bool> ended{false};
   std::thread alert([&] {
@@ -135,6 +171,7 @@
     console.move_cursor(24, 1);  // the report's line ends go past the last row
     console.write_text("x");
     try {
+      type("a");  // typed ahead: no answer to a prompt not shown yet
       console.set_colour(99, 0);
     } catch (const ProgramEnded& end) {
       ended = end.status == 0;
@@ -150,6 +187,7 @@
   type("k");
   alert.join();
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(same_settings(settings(), before_));
   // The end's bytes read, the cursor mark shown last.
   ASSERT_TRUE(output_has("\x1b[?25h", 5s, shown.size()));
   // The screen's cursor never went below row 24 by the report's line ends: the cursor
@@ -186,6 +224,58 @@
   }
 }
 
+// Each operation that refuses a value ends the program by the report, and the terminal is
+// put back; with standard output not the terminal no prompt follows.
+TEST_F(FrameEndTest, ValuesJustOutOfRangeEndTheProgramByTheReport) {
+  struct Refusal {
+    const char* what;
+    void (*act)(Console&);
+  };
+  const Refusal refusals[] = {
+      {"foreground -1", [](Console& c) { c.set_colour(-1, 0); }},
+      {"foreground 32", [](Console& c) { c.set_colour(32, 0); }},
+      {"background 16", [](Console& c) { c.set_colour(7, 16); }},
+      {"row 0", [](Console& c) { c.move_cursor(0, 1); }},
+      {"row 26", [](Console& c) { c.move_cursor(26, 1); }},
+      {"column 0", [](Console& c) { c.move_cursor(1, 0); }},
+      {"column 81", [](Console& c) { c.move_cursor(1, 81); }},
+      {"code 256", [](Console& c) { static_cast<void>(c.char_text(256)); }},
+      {"count -1", [](Console& c) { static_cast<void>(c.repeat_text(-1, 65)); }},
+      {"duration -1", [](Console& c) { c.play_tone(440, -1); }},
+      {"frequency 36", [](Console& c) { c.play_tone(36, 1); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const std::size_t from = output().size();
+    {
+      Console console(setup(false));
+      EXPECT_THROW(refusal.act(console), ProgramEnded);
+    }
+    EXPECT_TRUE(output_has("Illegal function call", 5s, from));
+    EXPECT_TRUE(same_settings(settings(), before_));
+  }
+  ASSERT_TRUE(mark("after it"));
+  EXPECT_EQ(output().find("Hit any key"), std::string::npos);
+}
+
+TEST_F(FrameEndTest, ValuesAtTheLimitsLeaveTheProgramRunning) {
+  {
+    Console console(setup(false));
+    EXPECT_NO_THROW({
+      console.set_colour(0, 0);
+      console.set_colour(31, 15);
+      console.move_cursor(1, 1);
+      console.move_cursor(25, 80);
+      static_cast<void>(console.char_text(0));
+      static_cast<void>(console.char_text(255));
+      static_cast<void>(console.repeat_text(0, 65));
+    });
+    EXPECT_THROW(console.end_program(), ProgramEnded);
+  }
+  ASSERT_TRUE(mark("after it"));
+  EXPECT_EQ(output().find("Illegal function call"), std::string::npos);
+}
+
 // A restore from the signal watcher holds the output lock while it writes: the report
 // must wait for it, never land in the middle of it.
 TEST_F(FrameEndTest, ReportIsWrittenUnderTheTerminalsOutputLock) {
@@ -207,6 +297,29 @@
   alert.join();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(output_has("Illegal function call"));
+}
+
+// The normal end's own bytes wait for that lock as the report does.
+TEST_F(FrameEndTest, EndIsWrittenUnderTheTerminalsOutputLock) {
+  Console console(setup(true));
+  console.move_cursor(5, 3);
+  console.write_text("drawn");
+  std::unique_lock held(terminal_->output_lock());
+  const std::size_t from = output().size();
+  std::atomic<bool> ended{false};
+  std::thread alert([&] {
+    try {
+      console.end_program();
+    } catch (const ProgramEnded&) {
+      ended = true;
+    }
+  });
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(output().find("\x1b[?25h", from), std::string::npos) << "written past the output lock";
+  held.unlock();
+  alert.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(output_has("\x1b[?25h", 5s, from));
 }
 
 // A silent output that, as it goes (which is while the console is being destroyed), sends
